The Moran's I plot draws a dot for a distance class even when that class holds just a handful of pairs. Such values are mostly noise, yet they look as solid as the rest and can set the scale of the plot. Let the user choose, beside the plot, the fewest pairs a class needs to appear in the Moran's I plot, and show how many classes are left out for that reason. A change should take effect at once, without a new computation. Initially no class is left out, and the distance counts plot keeps showing them all.

Today columnsplot hands bns to spatautocorr::plot as it stands, together with the state of moranRadio and critCheck. Nothing between the computed classes and the graph looks at how many pairs a class holds. A Moran's I averaged over 3 pairs is therefore drawn just like one averaged over 3000. The comment above maxbins already admits that with many classes each one holds almost no pairs, but the only remedy the user has is to ask for fewer bins, which also coarsens the classes that are well filled.

What I want is a display setting, not a setting of the computation. The counts in binNvec are already there after a run, so leaving out sparse classes needs no second pass over the pairs. columnsplot is the right place for it, because the critCheck handler already goes through that method, and a new control can do the same. bns itself must stay complete: if I blanked classes in it, lowering the limit again could not bring them back. So I work on a copy and plot the copy.

The core already has a representation for a class that cannot be drawn. A class without pairs has a count of 0 and the missing value, 2147483647.0, in bindvec, binsvec and bincrit. I give a sparse class exactly that state, all four entries, instead of only blanking binsvec. I do not know whether the plot recognises an empty class by its count or by the missing value, and setting everything makes that question irrelevant. The alternative of cutting the classes out and renumbering would change numbins and the position of every later class, which is worse for no gain.

Take five classes with counts 12, 40, 30, 29 and 0, and a limit of 30. Under the present lines the first four reach the plot with their values. Under the new lines the first class (12) and the fourth (29) become empty, while 40 and 30 stay, because the limit is the fewest pairs that still count. The fifth was empty already, so it is not counted, and the number shown is 2. With the initial limit of 1 no class can have pairs and still fall below the limit, so the copy equals bns and the plot gets the same values as before.

The distance counts plot ignores the limit. It is where the user sees which classes are thin, so hiding them there would defeat its purpose, and the number shown is then 0 because that plot leaves nothing out. A limit above every count empties all classes in the Moran's I plot. That is not a new kind of input for the plot: pairs beyond the last class limit belong to no class, so a single class can already come out empty when all distances are similar. The number of classes left out then tells the user why the plot is blank.

For the control I take a spin box over a line edit. It cannot hold a text that is no integer, so no message and no refusal path are needed. I turn keyboard tracking off so that typing 30 does not first redraw with 3. The base window locks spin boxes while a task runs and puts them back after Cancel, as it does with the other setting controls, so nothing extra is needed for that. Both new widgets have object names, and columnsplot finds them by those names, which keeps the class declaration as it is.

The cost is one copy of the classes per redraw, which is small even at the maxbins limit of 100000. The copy lives only until columnsplot returns, so the plot must not keep a reference to it. The plot probably copies what it draws into the graph's objects, but that is worth confirming.

A test should pin down the boundary: a class with exactly the chosen number of pairs stays, and one with a single pair fewer goes. It should also check that the number of classes left out skips classes that were empty from the start, that it returns to 0 when the distance counts are chosen, and that bins() is the same before and after the limit changes.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <memory>
 
@@ -19,6 +21,26 @@
 namespace {
 // More classes than this only cost memory: each holds almost no pairs.
 constexpr int maxbins = 100000;
+// The largest limit that "Fewest pairs:" accepts.
+constexpr int maxfewest = 1000000;
+// The missing value, which a class without pairs holds in all but its count.
+constexpr double emptyclass = 2147483647.0;
+
+// Turns each class of b with fewer than `fewest` pairs into a class without pairs, which the plot
+// leaves blank. Returns how many classes lost their pairs; those empty before are not counted.
+int dropsparse(spatautocorr::Bins& b, int fewest)
+{
+  int dropped = 0;
+  for (int i = 1; i <= b.numbins; ++i) {
+    if (b.binNvec[i] <= 0 || b.binNvec[i] >= fewest) continue;
+    b.binNvec[i] = 0;
+    b.bindvec[i] = emptyclass;
+    b.binsvec[i] = emptyclass;
+    b.bincrit[i] = emptyclass;
+    ++dropped;
+  }
+  return dropped;
+}
 } // namespace
 
 TspatautocorrForm::TspatautocorrForm(QWidget* owner) : AnalysisForm(owner)
@@ -41,6 +63,14 @@
   side->addRow(group);
   critCheck = named(new QCheckBox(QStringLiteral("p<0.05 critical level"), Layout1), "critCheck");
   side->addRow(critCheck);
+  // At 1 every class that holds a pair is drawn.
+  auto* fewestSpin = named(new QSpinBox(Layout1), "fewestSpin");
+  fewestSpin->setRange(1, maxfewest);
+  fewestSpin->setMaximumWidth(80);
+  // As with the bins, a half-typed number changes nothing.
+  fewestSpin->setKeyboardTracking(false);
+  side->addRow(QStringLiteral("Fewest pairs:"), fewestSpin);
+  side->addRow(QStringLiteral("Classes left out:"), named(new QLabel(QStringLiteral("0"), Layout1), "leftoutLabel"));
   graphsetButton = named(new QPushButton(QStringLiteral("Graph settings"), Layout1), "graphsetButton");
   side->addRow(graphsetButton);
   Grid1 = named(new ResultGrid(TabControl1), "Grid1");
@@ -62,6 +92,7 @@
     if (on) columnsplot();
   });
   connect(critCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+  connect(fewestSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { columnsplot(); });
   connect(graphsetButton, &QPushButton::clicked, this, [this] {
     if (pts.n > 0) graphsettings(PaintBox1);
   });
@@ -151,7 +182,13 @@
 void TspatautocorrForm::columnsplot()
 {
   if (bns.numbins == 0) return;
-  spatautocorr::plot(PaintBox1->graph(), bns, moranRadio->isChecked(), critCheck->isChecked());
+  const bool moran = moranRadio->isChecked();
+  // Sparse classes are dropped from a copy: bns keeps them for a lower limit. The counts plot
+  // shows them all, since it is there to tell which classes are sparse.
+  spatautocorr::Bins shown = bns;
+  const int leftout = moran ? dropsparse(shown, findChild<QSpinBox*>(QStringLiteral("fewestSpin"))->value()) : 0;
+  findChild<QLabel*>(QStringLiteral("leftoutLabel"))->setNum(leftout);
+  spatautocorr::plot(PaintBox1->graph(), shown, moran, critCheck->isChecked());
   PaintBox1->redraw();
 }
 
